The operand tests say little about operators that stand before an operand. The operand table cannot describe a negated operand, so no row there has a minus before a memory variable, an object member or a named register. A minus before an array element, a minus inside an index, "~" as a form of NOT, and a minus read while NOT is being recognised are unchecked as well. Please cover these, along with signed wrong operands, 32768 without a sign, and how a pending unary operator ranks against AND, + and an opening bracket. A lost or misplaced sign gives wrong results silently. Compiler behaviour stays as it is.

The compiler reports a minus in two ways. Before a constant, the minus goes into the text, as the row for `- 'A'` with `#-65` shows. Before anything that has to be read at run time, the text stays the plain location and `Negated` carries the sign, and the declaration of `CompiledOperand` describes the flag in the same way. A caller that misses the flag computes with the wrong sign, and no error appears. That makes the flag worth checking for more than one form of operand.

The table of operand forms is the natural place for this, but it cannot express it today. `OperandCase` ends with `Type`, and the loop finishes with `EXPECT_FALSE(operand.Negated)` for whichever row it is on. A row such as `- V` could state its text, kind and type correctly and would still fail, because the loop insists that no operand is negated. The table therefore shuts out the inputs where the flag matters.

I give `OperandCase` a last member, `Negated`, which defaults to false, and let the loop compare the operand's flag with it. The existing rows keep their four values and still demand false, so none of their checks gets weaker. A separate test that repeats the text, kind and type checks for negated operands would also work. However, it would duplicate the loop body, and the signed and unsigned forms would no longer stand side by side.

Two inputs show the difference. `V` gives the text `45`, kind 1 and type Integer, with the flag false, and that row stays as it is. For `- V` I expect the same text, kind and type with the flag true. Under the present loop such a row fails on the flag alone, while with the new member it passes and pins the sign. `- O.M` does the same for `@48` and kind 4, which is a different way of reaching the value.

The order of the rows matters, because names take registers as they are compiled. I put the signed rows after `NEW`, which expects `R08`. By the time `- NEW` is read, the name should already have its register, so it has to come back as `R08` again and not as a fresh one. `- V` and `- O.M` are in memory and should not take a register of their own, so they are harmless at that point.

An array element is a special case because there are two places for a minus. In `- A(I + 1)` the sign belongs to the element, and in `A(- I + 1)` it belongs to the index, which is compiled as an expression of its own. The inner compilation must neither clear the outer flag nor set it. I want both sources in one test, since a compiler that mixes the two signs up would probably get one of them right by accident.

For these elements I check the text `60`, the kind, the type, the flag, and that the cursor ends on the closing bracket. I do not fix the number of the index register. The neighbouring test already pins `R03` for an undeclared `I`, whereas here `I` is declared as an Integer and the second source runs while the first index may still be held. It is enough that `IndexText` names a register that is in use, because the operand still refers to it.

The NOT test reads only `NOT X`. The declaration of `IsNot` says that `~` is reported in the same way, so both spellings can go through the same checks: the flag is set, the text is empty and the cursor is at 0. Running them in a loop with a trace keeps the two identical. If `~` were taken for a name instead, the first check would fail and the trace would show which source caused it.

The same test is also the right place to read `- X` with recognition switched on. An expression compiler probably asks for NOT whenever it expects an operand, so a minus has to survive that mode. Here `IsNot` must be false, `Negated` must be true and the text must be `R01`. That number is safe because the two earlier sources stop on their operator, so `X` has not been compiled yet and the register is the first one taken.

In the table of wrong operands, the only signed row is `- 32769`, which is a range error. I add `- 1.5`, `- B(1)` and `- B.M`, which must give the same number and description as their unsigned forms, since a sign makes none of them valid. I also add `32768` without a sign. Its message states a range that ends at 32767, so this is the first value past the upper limit, while the existing row `40000` is far beyond it. I leave out a signed form of `NONE(1)`, because I would first have to check whether a failed lookup leaves the name behind.

The precedence test has a single unary entry, NOT under `=`. The neighbouring lines let me go further: a comparison is applied before a pending AND, and NOT goes before a comparison, so NOT must go before AND too. For a unary minus under `+`, even the level of the binary minus is enough, because equal levels apply from left to right. I do not claim a ranking of unary minus against `*`, since nothing here settles it.

An opening bracket is the opposite case. In `NOT (` and `- (` the bracket begins the operand, so the waiting operator must not be applied when the bracket arrives. The present check covers this only for `*` on the stack. With both unary operators included, a change that ranks them above everything, the bracket included, gets caught. All of this stays within the tests, and the expectations follow from the declared meaning of the flags and from the checks around them.

@@ -21,6 +21,9 @@
   // through a register and 4 an object's member.
   int16_t Kind;
   int16_t Type;
+  // Whether a minus is reported beside the text. Before a constant the minus is part of the text,
+  // and this stays false.
+  bool Negated = false;
 };
 
 TEST_F(ExpressionOperands, EachFormHasItsTextKindAndType) {
@@ -36,6 +39,11 @@
       {"- 'A'", "#-65", 0, VariableType::Integer}, {"V", "45", 1, VariableType::Integer},
       {"O.M", "@48", 4, VariableType::Integer},  {"S", "@R07", 3, VariableType::String},
       {"NEW", "R08", 2, VariableType::Any},
+      // A minus changes neither the text nor the kind nor the type of what has to be read at run
+      // time. NEW already has its register here and must not get another.
+      {"- V", "45", 1, VariableType::Integer, true},
+      {"- O.M", "@48", 4, VariableType::Integer, true},
+      {"- NEW", "R08", 2, VariableType::Any, true},
   };
   for (const OperandCase& c : cases) {
     SCOPED_TRACE(c.Source);
@@ -44,7 +52,7 @@
     EXPECT_EQ(operand.Text, c.Text);
     EXPECT_EQ(operand.Kind, c.Kind);
     EXPECT_EQ(operand.Type, c.Type);
-    EXPECT_FALSE(operand.Negated);
+    EXPECT_EQ(operand.Negated, c.Negated);
   }
 }
 
@@ -67,13 +75,25 @@
 }
 
 TEST_F(ExpressionOperands, NotIsReportedOnlyWhenAsked) {
-  Read("NOT X");
-  const CompiledOperand operand = Compiler.Expressions.CompileOperand(true);
-  EXPECT_TRUE(operand.IsNot);
-  EXPECT_EQ(operand.Text, "");
-  // The cursor stays on NOT and no text is returned, so the operand after it is still to be
-  // compiled.
-  EXPECT_EQ(S.TokenCursor, 0);
+  for (const char* source : {"NOT X", "~ X"}) {
+    SCOPED_TRACE(source);
+    Read(source);
+    const CompiledOperand operand = Compiler.Expressions.CompileOperand(true);
+    EXPECT_TRUE(operand.IsNot);
+    EXPECT_FALSE(operand.Negated);
+    EXPECT_EQ(operand.Text, "");
+    // The cursor stays on the operator and no text is returned, so the operand after it is still
+    // to be compiled.
+    EXPECT_EQ(S.TokenCursor, 0);
+  }
+
+  // A minus is no NOT: it is read together with its operand in this mode too. X was not compiled
+  // above, so it takes the first register only now.
+  Read("- X");
+  const CompiledOperand negated = Compiler.Expressions.CompileOperand(true);
+  EXPECT_FALSE(negated.IsNot);
+  EXPECT_TRUE(negated.Negated);
+  EXPECT_EQ(negated.Text, "R01");
 }
 
 TEST_F(ExpressionOperands, AnElementCarriesTheRegisterOfItsIndex) {
@@ -88,6 +108,29 @@
   // The index register must stay held on return, because the operand still refers to it; once
   // released, R03 could be given to another value.
   EXPECT_TRUE(Var(Compiler.Variables.VariableOfOperand("R03")).InUse);
+}
+
+TEST_F(ExpressionOperands, TheSignOfAnElementIsNotThatOfItsIndex) {
+  ArrayVariable("A", VariableType::Byte, 60, 8);
+  RegisterVariable("I");
+  // The index is an expression of its own: a minus inside the brackets is worked into the index
+  // register, and only one before the name is reported for the element.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"- A(I + 1)", true},
+      {"A(- I + 1)", false},
+  };
+  for (const auto& [source, negated] : cases) {
+    SCOPED_TRACE(source);
+    Read(source);
+    const CompiledOperand operand = Compiler.Expressions.CompileOperand();
+    EXPECT_EQ(operand.Text, "60");
+    EXPECT_EQ(operand.Kind, 1);
+    EXPECT_EQ(operand.Type, VariableType::Byte);
+    EXPECT_EQ(operand.Negated, negated);
+    EXPECT_EQ(S.CurrentToken, ")");
+    ASSERT_FALSE(operand.IndexText.empty());
+    EXPECT_TRUE(Var(Compiler.Variables.VariableOfOperand(operand.IndexText)).InUse);
+  }
 }
 
 TEST_F(ExpressionOperands, ALongLiteralIsPooledCutAndOnce) {
@@ -118,6 +161,11 @@
       {"1.5", 1500, "Only integer numbers are allowed"},
       {"40000", 1501, "Number out of range (-32768 to 32767): 40000"},
       {"- 32769", 1501, "Number out of range (-32768 to 32767): -32769"},
+      {"32768", 1501, "Number out of range (-32768 to 32767): 32768"},
+      // A minus makes none of these valid and does not change what is reported.
+      {"- 1.5", 1500, "Only integer numbers are allowed"},
+      {"- B(1)", 1430, "B is not declared as an array"},
+      {"- B.M", 1402, "Object variable is expected: B"},
       {"NONE(1)", 1420, "Array NONE is not declared"},
       {"B(1)", 1430, "B is not declared as an array"},
       {"B.M", 1402, "Object variable is expected: B"},
@@ -172,6 +220,11 @@
   EXPECT_TRUE(OperatorPrecedes("AND", {"<>"}));
   EXPECT_FALSE(OperatorPrecedes("<", {"AND"}));
   EXPECT_TRUE(OperatorPrecedes("=", {"NOT", 0, true}));
+  EXPECT_TRUE(OperatorPrecedes("AND", {"NOT", 0, true}));
+  EXPECT_TRUE(OperatorPrecedes("+", {"-", 0, true}));
+  // A bracket after a unary operator begins its operand, so the operator has to wait.
+  EXPECT_FALSE(OperatorPrecedes("(", {"NOT", 0, true}));
+  EXPECT_FALSE(OperatorPrecedes("(", {"-", 0, true}));
   EXPECT_FALSE(OperatorPrecedes("*", {"("}));
   EXPECT_FALSE(OperatorPrecedes("(", {"*"}));
 }
